The good and perfect timing windows of a show level only work when the low end is authored first. If someone enters a good window as 0.6 to 0.2, it never scores, and the missed jump is taken for the player near the window's high end, with no hint why. A window should mean the same range whichever end comes first. Windows already authored low end first must behave as they do today.

The two windows, `goodValue` and `PerfectValue`, are `Vector2` values in which `x` is read as the low end and `y` as the high end. `Jump` tests `x <= v && v <= y`, which no slider value satisfies when `x` is greater than `y`. `Update` takes the missed jump once the slider falls below `goodValue.x`, so a reversed good window also moves that moment to the wrong end.

Take `goodValue` as {0.6, 0.2} and `PerfectValue` as {0.3, 0.4}. At present the slider only has to drop just under 0.6, about 8 units from the zone, for `Update` to call `Jump`. The value is in neither window, so `badScore` is shown and no points are added. An earlier jump at 0.7 is bad too, so the good window never pays, and the perfect one is cut off because the slider passes 0.6 before it gets down to 0.4. With the ends put in order, the missed jump is taken only below 0.2, which is nearer than 4 units. A jump at 0.5 then scores 1 point as good, and a jump at 0.35 scores 2 as perfect.

I want one small helper that returns a window with its ends in order, and a second one, built on it, that tells whether a value lies inside. `Update` needs only the low end and `Jump` needs the whole test, so both places read the window in the same way. Mending `Jump` alone would not be enough, because `Update` would still force the jump at 0.6. The platform's `Slider` already treats a reversed range as the same range, so this follows a convention that authors of these scenes meet elsewhere. I prefer this to swapping the fields once at the start of the run: that would overwrite authored values, and it would miss a window that is assigned later. A warning about the reversed order would still leave the level unplayable until somebody corrected it.

For a window authored low end first, the minimum is `x` and the maximum is `y`, so the comparisons come out exactly as before. Both ends still count as inside. A window with equal ends, such as the default {0, 0}, still matches just that one value, and a good window with a low end of 0 still never triggers the missed jump, even when it is written as {0.5, 0}. The perfect window is still tested first, so it may go on lying within the good one. The comments on the missed jump and on the window test have to say where the order is settled.

A test should run the same course with {0.2, 0.6} and {0.6, 0.2} and expect equal scores for jumps at 0.5, at both ends and outside the window. It should also check that a rider 6 units from the zone, where the slider reads 0.4, does not have the jump taken for them with the reversed window. A reversed `PerfectValue` deserves its own case, including that `onPerfectJump` is raised.

@@ -44,6 +44,18 @@
 platform::ui::Slider* JumpSliderOfRun() {
     GameplayCore* core = GameplayCore::Instance();
     return core ? core->jumpSlider.get() : nullptr;
+}
+
+// A timing window with its ends in order, x low and y high. The ends may be authored either way
+// round, as with the range of a Slider: {0.6, 0.2} is the same window as {0.2, 0.6}.
+platform::Vector2 OrderedWindow(const platform::Vector2& window) {
+    return {std::min(window.x, window.y), std::max(window.x, window.y)};
+}
+
+// Both ends of a window count as inside.
+bool InWindow(const platform::Vector2& window, float v) {
+    const platform::Vector2 ordered = OrderedWindow(window);
+    return ordered.x <= v && v <= ordered.y;
 }
 
 void Show(const platform::Ref<platform::SceneObject>& feedback) {
@@ -83,9 +95,10 @@
     // At 7 units from the zone the distance is 7 - 2 = 5 and the slider reads 5 / 10 = 0.5. From
     // 12 units outward it reads 1, at 2 or nearer 0.
     slider->value(std::clamp(distanceToNextJumpZone / kSliderDistance, 0.0f, 1.0f));
-    // Takes the missed jump for the player. With a low end of 0.2 this happens nearer than 4
-    // units; with a low end of 0 it never does, since the slider does not go below 0.
-    if (slider->value() < goodValue.x) Jump();
+    // Takes the missed jump for the player once the slider is below the good window, whichever end
+    // of it is authored first. With a low end of 0.2 this happens nearer than 4 units; with a low
+    // end of 0 it never does, since the slider does not go below 0.
+    if (slider->value() < OrderedWindow(goodValue).x) Jump();
 }
 
 void GameManager::SetZoneIndex(int32_t index) {
@@ -124,13 +137,13 @@
     // Without a slider the jump is scored as if it stood at 0.
     const float v = slider ? slider->value() : 0.0f;
     GameplayCore* core = GameplayCore::Instance();
-    // Both ends of a window count as inside. The perfect window may lie within the good one,
-    // because it is tested first.
-    if (PerfectValue.x <= v && v <= PerfectValue.y) {
+    // The perfect window may lie within the good one, because it is tested first. InWindow settles
+    // the order of the ends.
+    if (InWindow(PerfectValue, v)) {
         if (core) Show(core->perfectScore);
         currentScore += 2.0f;
         onPerfectJump.Invoke();
-    } else if (goodValue.x <= v && v <= goodValue.y) {
+    } else if (InWindow(goodValue, v)) {
         if (core) Show(core->goodScore);
         currentScore += 1.0f;
     } else if (core) {
